NextBackupName only needs the highest number in use among a file's backups. Today it still queries the file status of each backup it finds, copies its path and sorts the whole collection, then throws all of that away. Make finding the next name cost no more than listing the folder and reading the numbers. The names returned and the backups removed must stay as they are.

NextBackupName calls ListBackups and then uses two things from the result: whether it is empty, and the Number of its front element. To deliver that, ListBackups calls symlink_status for each matching entry, copies the entry's path into a Backup, grows a vector and finally sorts it by descending number. The status, the paths and the order below the first element serve only the removal of old copies. How much the status query costs depends on the standard library: a directory_entry may already hold the file type from the listing, or it may have to ask the file system. Either way the next name never depends on the answer.

The cause is that walking the folder and building the sorted list are one function. I separate them: ForEachBackup does the listing and number parsing and hands each match to a visitor, and ListBackups becomes one such visitor that collects, queries status and sorts as before. NextBackupName becomes the other, keeping a single running maximum. A flag on ListBackups to skip the status query would leave the vector, the path copies and the sort in place, and would return entries whose IsRegularFile means nothing. A second hand-written directory loop would duplicate the error handling and the fallback to "." for an empty parent path. A template visitor avoids both, without the indirection of std::function.

Take a folder holding "settings.reg.bak" and "settings.reg.bak.3". At present two Backup values are built, with two symlink_status calls and a sort, and front().Number is 3, so the result is "settings.reg.bak.4". With the running maximum, highest goes to 3 whichever entry comes first, and the result is again "settings.reg.bak.4", with no vector and no status call. If nothing matches, highest stays 0 and the plain "settings.reg.bak" is returned, just as the empty vector gives today.

Using 0 for "none found" relies on BackupNumber never yielding 0. The plain name counts as 1 and a suffix with a leading zero is refused, so that holds, and I state it in a comment beside the variable. A folder or a link under a backup name must still count towards the maximum, so NextBackupName ignores the entry's type entirely. An error while opening or advancing the listing still ends it quietly, and the maximum then covers what was found so far, as the list does today. The comment at the top of the file says both results come from the sorted list, which stops being true, so it has to be reworded.

The registry and settings stores call both NextBackupName and RemoveOldBackups, and neither signature changes. The gain grows with the number of entries under backup names and is modest when there are few; reading the folder itself costs the same as before. Tests should pin down results rather than speed: no copies, a gap in the numbers, and a folder under the highest number, such as ".bak.8" leading to ".bak.9".

@@ -1,6 +1,7 @@
 /*
- * Finds a file's backups by listing its folder for "<name>.bak" and "<name>.bak.N", sorts them
- * newest first, and derives from that list both the next free name and which old copies to remove.
+ * Finds a file's backups by listing its folder for "<name>.bak" and "<name>.bak.N". The next free
+ * name follows from the highest number alone; which old copies to remove follows from the list of
+ * copies sorted newest first.
  */
 #include "platform/registry/numbered_backups.h"
 
@@ -37,9 +38,9 @@
   return std::stol(digits);
 }
 
-// The existing copies of `file`, newest first.
-std::vector<Backup> ListBackups(const std::filesystem::path& file) {
-  std::vector<Backup> backups;
+// Calls `visit(number, entry)` for each existing copy of `file`, in the order of the listing.
+template <typename Visitor>
+void ForEachBackup(const std::filesystem::path& file, Visitor visit) {
   const std::string base = file.filename().string() + ".bak";
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -47,13 +48,20 @@
   // An error opening or advancing the listing ends it quietly with what was found so far.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto number = BackupNumber(it->path().filename().string(), base);
-    if (!number) continue;
+    if (number) visit(*number, *it);
+  }
+}
+
+// The existing copies of `file`, newest first.
+std::vector<Backup> ListBackups(const std::filesystem::path& file) {
+  std::vector<Backup> backups;
+  ForEachBackup(file, [&backups](long number, const std::filesystem::directory_entry& entry) {
     std::error_code statusError;
     // symlink_status does not follow links, so a link to a regular file counts as not regular, as
     // does a status error.
-    const bool regular = std::filesystem::is_regular_file(it->symlink_status(statusError));
-    backups.push_back({*number, it->path(), regular});
-  }
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status(statusError));
+    backups.push_back({number, entry.path(), regular});
+  });
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.Number > b.Number; });
   return backups;
 }
@@ -61,12 +69,16 @@
 }  // namespace
 
 std::filesystem::path NextBackupName(const std::filesystem::path& file) {
-  const std::vector<Backup> backups = ListBackups(file);
+  // Backup numbers start at 1, so 0 means that there is no copy yet.
+  long highest = 0;
+  ForEachBackup(file, [&highest](long number, const std::filesystem::directory_entry&) {
+    highest = std::max(highest, number);
+  });
   std::filesystem::path next = file;
   next += ".bak";
-  if (backups.empty()) return next;
+  if (highest == 0) return next;
   // Copies numbered 1 and 3 give "<name>.bak.4"; gaps are not refilled.
-  next += "." + std::to_string(backups.front().Number + 1);
+  next += "." + std::to_string(highest + 1);
   return next;
 }
 
